Fix the pointer's ground position where rounding decides it. With north up, a pointer above the horizon on the exact middle column of the window should report the longitude the view looks along, but it can jump to 180 or -180, most easily at close zoom. At the other end, with an enormous extent, every pixel of a view looking straight down reports the view centre. The ray's direction should depend on the pixel and the camera's orientation, not on where the eye is. Positions in ordinary views should stay the same apart from floating-point rounding, and a frame that has overflowed must still report the view centre.

The function builds the window as a rectangle in space. It adds the view direction to the eye to get `m`, steps back to `corner`, moves forward again by `sx` and `sy` to reach `p`, and then takes `p - e` as the direction. The eye goes in at the start and comes out at the end, so mathematically it cancels. In double precision it does not cancel, because every intermediate sum is rounded to the spacing of whichever number is larger at that point.

That matters most where a step should be exactly zero. `along` deliberately keeps the start when the step is 0, even for an infinite `t`, which is the case of a ray that does not descend. With north up, the right vector is the only one with an x component, so the middle column should have `d.x` equal to 0. A leftover of about 1e-17 defeats that check, since multiplying it by infinity gives infinity and the clamp turns this into 180 or -180.

A concrete case is a view of extent 1e-5 centred on longitude 0, with `e.x` 5e-6, a half-width tangent of 0.1, a window 101 pixels wide and `px` 50. I take the view direction and up vector to have x components of exactly zero, and `py` to be high enough that the ray rises. Today `5e-6 - 0.1` is rounded at a spacing of about 1.4e-17, and `sx` has its own rounding, so subtracting the eye leaves a small positive `d.x` and the longitude is 180. With the offset computed as `2 * 50.5 / 101 - 1`, the result is exactly 0, `along` returns `e.x`, and the longitude is 0. The latitude is 90 either way.

Huge extents fail in the opposite way. Take an extent of 1e17 centred on 0, looking straight down, with `e.x` at 5e16 and `e.z` at 5e17. Neighbouring doubles there are 8 and 64 apart, so adding a unit vector or a tenth of one changes nothing and `d` comes out as the zero vector. Every pixel then reports longitude 0. Without the eye in the sum, pixel 0 of a 100-pixel window has a horizontal offset of -0.099 and a `d.z` of -1, so the ray lands about 4.95e16 degrees to the west and is clamped to -180, as it should be.

I therefore compute the direction directly as the view direction plus the right and up vectors, each scaled by its tangent and by the pixel's position between -1 and 1. Testing `d.x` against a small tolerance inside `along` would be a smaller change, but it needs a threshold that is right at every zoom level, and it would do nothing for the collapsed rays at large extents. Removing the cause handles both.

Normalising the direction also becomes unnecessary. `t` is `-e.z / d.z`, so any scale on `d` cancels in `t * d`, and the sign of `d.z` does not depend on length. `operator-` has no remaining use in the function, and I drop it so that it does not become an unused function in the anonymous namespace.

The overflow case needs care, because the present code relies on the very subtraction I am taking out. An infinite eye gives infinity minus infinity, which is NaN, and normalising spreads that NaN to all of `d`, so both coordinates fall back to the centre. With an independent direction, an infinite `e.z` would merely give an infinite `t`, and the result would land on the range edges. I make the condition explicit: if any component of the eye or the direction is not finite, both coordinates take the view centre. The existing NaN checks stay for a view corner that is itself unusable, and so does the final fallback to 0.

For callers, the signature, the false return for a window without area and the clamping stay as they are. The tracker view passes event coordinates and the readout passes the pick position. With integer pixels, only an odd window width has an exact middle column. For an even width, the two columns beside the middle still run off to -180 and 180 above the horizon, which follows from the infinite ray.

A test should pin the middle column of an odd-width window above the horizon at a small extent, expecting the centre longitude and latitude 90. A second should check that opposite edge pixels at a huge but finite extent reach opposite limits, and a third that an overflowed frame reports the centre. Ordinary views should be compared with a small tolerance, because the order of the arithmetic changes and the last bits may differ.

@@ -14,6 +14,12 @@
 /// Offset of a pixel's centre from its corner.
 constexpr double kPixelCentre = 0.5;
 
+/// Position of a pixel's centre along a window side of `size` pixels: -1 at the side's start,
+/// exactly 0 in its middle and 1 at its end.
+double windowPosition(double pixel, double size) {
+  return 2 * (pixel + kPixelCentre) / size - 1;
+}
+
 struct Vec3 {
   double x, y, z;
 };
@@ -24,17 +30,28 @@
 Vec3 operator+(Vec3 a, Vec3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Vec3 operator-(Vec3 a, Vec3 b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 Vec3 operator*(Vec3 a, double s) {
   return {a.x * s, a.y * s, a.z * s};
+}
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 /// start + t * step, where a zero step stays at start even for an unlimited t.
 double along(double start, double step, double t) {
   if (step == 0) return start;
   return start + t * step;
+}
+
+/// Direction from the eye through the centre of pixel (px, py), one unit deep along the view
+/// direction (so not of unit length). The eye's position stays out of the sum: adding and
+/// subtracting it would leave rounding errors in steps that are zero, and would swallow the
+/// whole direction when the eye is very far away.
+Vec3 rayDirection(const ViewCamera& camera, double px, double py, double width, double height) {
+  const double across = camera.tanHalfWidth() * windowPosition(px, width);
+  const double upward = camera.tanHalfHeight() * windowPosition(py, height);
+  return vec(camera.viewDirection()) + vec(camera.rightVector()) * across +
+         vec(camera.upVector()) * upward;
 }
 
 }  // namespace
@@ -45,29 +62,16 @@
   // View-local eye: world coordinates near longitude 117 leave single precision only ~1e-5
   // degrees, a few pixels at close zoom; the view's corner is added back in double at the end.
   const Vec3 e{camera.eyeLocal()[0], camera.eyeLocal()[1], camera.eyeLocal()[2]};
-  const Vec3 f = vec(camera.viewDirection());
-  const Vec3 u = vec(camera.upVector());
-  const Vec3 r = vec(camera.rightVector());
-  const double th = camera.tanHalfWidth();
-  const double tv = camera.tanHalfHeight();
-
-  // The window as a rectangle one unit in front of the eye, starting at its corner L.
-  const Vec3 m = e + f;
-  const Vec3 corner = m - (u * tv + r * th);
-  const double sx = 2 * th * (px + kPixelCentre) / width;
-  const double sy = 2 * tv * (py + kPixelCentre) / height;
-  const Vec3 p = corner + r * sx + u * sy;
-
-  Vec3 d = p - e;
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (length != 0) d = d * (1 / length);
+  const Vec3 d = rayDirection(camera, px, py, width, height);
   // A ray that does not go down never meets the ground: it ends at the horizon, infinitely far.
   const double t = d.z < 0 ? -e.z / d.z : std::numeric_limits<double>::infinity();
   double x = camera.left() + along(e.x, d.x, t);
   double y = camera.bottom() + along(e.y, d.y, t);
-  // A frame that overflowed (an absurd extent) has no usable eye; report the view centre then.
-  if (std::isnan(x)) x = camera.centerX();
-  if (std::isnan(y)) y = camera.centerY();
+  // A frame that overflowed (an absurd extent) has no usable eye or ray; report the view centre
+  // then. An infinite eye need not make x or y NaN, so it is checked for itself.
+  const bool usable = isFinite(e) && isFinite(d);
+  if (!usable || std::isnan(x)) x = camera.centerX();
+  if (!usable || std::isnan(y)) y = camera.centerY();
   if (std::isnan(x)) x = 0;
   if (std::isnan(y)) y = 0;
   x = std::clamp(x, -kMaxLongitude, kMaxLongitude);
